The status tab of the planning variable shows the status text and the exchange statistics, but nothing about the planning that an export would send. An installer cannot check there which value the unit gets for a day type, or notice that a month goes out with fewer values than it has days.

When the variable has a planning, the tab should also show the year being exchanged, and each day type with its unit value and its number of days in that year. It should name the months whose text is short, with values against days. The exported text must stay as it is.

In `ParameterPage`, the branch for `TRessPage::Status` writes one table row, the `TIEText::Status` label with `GetDisplayValue()`, then closes the table and calls `WriteStatistics`. That row and the statistics concern the exchange as a whole. The branch itself puts nothing on the page about the days, the values they turn into, or the year they belong to.

The conversion is easy to misread from outside, which is why it deserves a place on the page. `QNMonthText` sends the code of a day type plus 1, on at least three digits, and "000" when there is no code. An installer who reads "TD1=4" in a day type's text must therefore expect "005" on the unit. Someone comparing both sides has to know that rule and apply it by hand for every day type.

There is a second, quieter trap in the same function. A day whose day type does not exist is skipped with `continue`, so it adds no field, and the comment there says that the text then holds fewer values than the month has days. The fields carry no day number, so the values after the gap probably land one day early on the unit. I do not want to change what is sent, because the skipped field is documented behaviour and the unit's side rests on it. Making the condition visible is the safe step.

I add three rows at most, inside the existing table and only when `planning` is not null. The first is the year from `CurrentYear()`, the second lists the day types, and the third names the short months and is written only when there are some. For labels I reuse `kTextYears`, `kTextDays` and `TIEText::Export`, which are existing store texts. A new label would need a new text in the store, and this feature does not justify that.

The value shown must be the value sent, so the formatting cannot exist twice. I move the `snprintf` with `%03d` out of `QNMonthText` into a small helper, `UnitValueText`, which takes the optional code, and both the month text and the summary call it. The arithmetic, the format and the 16-character buffer are the same, so a month's text comes out identical to today's.

`DayTypesSummary` goes once through the 365 or 366 days of the year and counts them by day type index. It then lists the day types that exist. An index outside the fifteen slots is not counted, which protects the array. Day types are named "TD" and their number, not by their label, so the row stays short and the operator's free text stays out of it. I put a colon before the value, because "TD1=005" would look like a day type text holding code 5. A day type that no day uses is still listed with 0 days, since its value is worth checking before anyone paints a day with it.

For the short months I considered counting the days with a missing day type directly. Counting the values in the result of `QNMonthText` is better, because it describes the text itself, including the cut at `kMonthTextMax`. With nine-digit codes, a 31-day month would need 31 * 9 + 30 = 309 characters. The cut at 255 leaves 26 values, the last one incomplete, and the row then says 26/31. An empty text counts as 0 values, which needs its own test because counting separators and adding 1 would give 1.

Take 2025 with two day types, TD0 without a code on 353 days and "TD1=4" on 12 days. Today the status tab shows the status text and the statistics, and nothing else. With the new rows it also shows 2025 and "TD0: 000 (353), TD1: 005 (12)", and no export row, since every month has all its values. If one day in February 2025 points to a day type that does not exist, its month text holds 27 values. The export row then reads "2: 27/28", and the day counts in the other row add up to 364.

The rows describe the station's planning as it stands, whether or not the unit has answered yet, so they are a preview of an export and no proof of what the unit holds. Building them only reads: the summary functions take the days through a const `TQNPlanningDays`, so they cannot reach the calls that rewrite or add a day type. Opening the tab therefore raises no edit and asks for no exchange. The cost is a pass over the days for the counts and another for the twelve month texts, which is acceptable for a page a person opens.

A test should pin down that the month text is unchanged for a day type with a code and for one without. On the page, it should check the year, the "005" shown for "TD1=4", and the absence of the export row for a complete year. It should also check the row for a February with one day lacking its day type. Whether an existing page test compares the whole status table exactly still has to be checked; one that looks for the status row alone is unaffected.

@@ -5,7 +5,8 @@
  * notices an edit and asks for an export; GetExportRequest then puts the month back to 1,
  * GetExportAsText gives that month's text and NextMonth moves on. The conversion rules are free
  * functions that reach the days only through TQNPlanningDays, which TYearDays implements over the
- * planning node.
+ * planning node. The status tab tells what an export would send: the year, the unit's value and
+ * the number of days of each day type, and the months whose text is short of values.
  */
 #include "trsii/Ress_QNPA.h"
 
@@ -23,6 +24,7 @@
 #include "trsii/Ress_IEQorNet.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace {
@@ -31,6 +33,15 @@
 // A 31-day month of three-digit values takes 31 * 3 + 30 = 123 characters, so the cut is only
 // reached with much longer codes.
 constexpr std::size_t kMonthTextMax = 255;
+
+// A day type's code as the unit gets it: the code plus 1 on three digits, "000" without a code. The
+// month's text and the status tab both use it, so the page shows the value that is sent.
+std::string UnitValueText(const std::optional<std::int32_t>& code)
+{
+    char value[16];
+    std::snprintf(value, sizeof value, "%03d", code.has_value() ? static_cast<int>(*code + 1) : 0);
+    return value;
+}
 
 } // namespace
 
@@ -86,11 +97,8 @@
         // Such a day adds no field at all, so the text then holds fewer values than the month has
         // days.
         if (!days.DayTypeExists(index)) continue;
-        const std::optional<std::int32_t> code = QNSiteCode(days.DayTypeValueText(index));
-        char value[16];
-        std::snprintf(value, sizeof value, "%03d", code.has_value() ? static_cast<int>(*code + 1) : 0);
         if (!text.empty()) text += '|';
-        text += value;
+        text += UnitValueText(QNSiteCode(days.DayTypeValueText(index)));
     }
     return text.substr(0, kMonthTextMax);
 }
@@ -182,6 +190,42 @@
     int m_year;
 };
 
+// The day types with the unit's value and the number of days of each: "TD0: 000 (353), TD1: 005 (12)".
+// The colon keeps the value apart from the code of a day type's own text, as in "TD1=4".
+std::string DayTypesSummary(const TQNPlanningDays& days, int year)
+{
+    std::array<int, TQNPlanningDays::kDayTypesMax> used {};
+    const int count = IsLeapYear(year) ? 366 : 365;
+    for (int d = 1; d <= count; ++d) {
+        const int index = days.DayIndex(d);
+        if (index >= 0 && index < TQNPlanningDays::kDayTypesMax) ++used[static_cast<std::size_t>(index)];
+    }
+    std::string text;
+    for (int i = 0; i < TQNPlanningDays::kDayTypesMax; ++i) {
+        if (!days.DayTypeExists(i)) continue;
+        if (!text.empty()) text += ", ";
+        text += "TD" + std::to_string(i) + ": " + UnitValueText(QNSiteCode(days.DayTypeValueText(i))) + " ("
+            + std::to_string(used[static_cast<std::size_t>(i)]) + ")";
+    }
+    return text;
+}
+
+// The months whose text holds fewer values than they have days, as "2: 27/28"; empty when all are
+// whole. The values are counted in the text itself, so a text cut at its greatest length shows too.
+std::string ShortMonths(const TQNPlanningDays& days, int year)
+{
+    std::string text;
+    for (int month = 1; month <= TNodRessQNPA::kMonths; ++month) {
+        const std::string values = QNMonthText(days, year, month);
+        const int told = values.empty() ? 0 : static_cast<int>(std::count(values.begin(), values.end(), '|')) + 1;
+        const int count = DaysInMonth(year, month);
+        if (told >= count) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(month) + ": " + std::to_string(told) + "/" + std::to_string(count);
+    }
+    return text;
+}
+
 } // namespace
 
 constinit const TNodPropDecl TNodRessQNPA::kProps[] = {
@@ -336,6 +380,14 @@
     if (tab == TRessPage::Status) {
         html.FormTableBeginDefault();
         html.WriteTextRow(HTMLIntlText(TIEText::Status), GetDisplayValue());
+        if (planning != nullptr) {
+            const int year = CurrentYear();
+            const TYearDays days(*planning, year);
+            html.WriteTextRow(HTMLIntlText(kTextYears), std::to_string(year));
+            html.WriteTextRow(HTMLIntlText(kTextDays), DayTypesSummary(days, year));
+            const std::string shortMonths = ShortMonths(days, year);
+            if (!shortMonths.empty()) html.WriteTextRow(HTMLIntlText(TIEText::Export), shortMonths);
+        }
         html.TableEnd();
         WriteStatistics(html);
         return;
